The embers tests that read a screenshot can accept one that is not a whole screen. One with no pixels passes the comparison made after a key is pressed mid-run, and an oversized one is compared past the end of the frame. Both screenshot checks should require a full 320 by 200 screen and report the first wrong dot. The mid-run one should also check the frame's colours.

After a key stops the run, the test compares the screenshot with the last frame through `std::equal`, and the range it walks is `png.pixels`. The length of the comparison is therefore set by the data under test. `png.pixels` is a vector, while the frame's `pixels` is a fixed array of 64000 bytes, and nothing compares the two lengths. The check on the black screen has a milder form of the same weakness. It asserts the width and height, but then loops over whatever `png.pixels` contains, so an empty vector gives the loop nothing to check.

With an empty `png.pixels`, `std::equal` returns true today and the mid-run check passes. With 32000 pixels that match the top half of the frame, it passes too. With 64001 pixels whose first 64000 match, it reads one byte past the end of the frame's array, which is undefined behaviour. Under the new check, all three fail on the size comparison, or earlier on the width or height, before any dot is read. A full 64000 dots are then compared one by one, so a wrong byte at index 325 is reported at 5,1 and not just as a false `EXPECT_TRUE`.

The four-iterator form of `std::equal` would fix the length problem alone, but its failure would still say nothing about which dot differs, and the black screen would need a separate fix. Both tests ask the same question, namely whether this shot shows this screen, so I prefer one helper, `expect_shot_shows`, that takes the expected 64000 bytes. The black screen is then simply a value-initialised array, passed as `{}`. The helper takes a `Png` that has already been read, because both callers go on to examine the palette of the same shot.

The mid-run check also ignores the screenshot's palette. Right dots shown in wrong colours would pass, although a `Frame` carries its palette next to its pixels. I compare all 768 channel values with the last frame. The PNG has eight bits a channel and the frame six, so each channel is shifted right by 2 first, the same conversion that the black-screen test uses. For example, 125 in the PNG becomes 31. The 256-entry size has to be asserted first, since the loop indexes the palette directly.

One consequence is that a failed ASSERT inside a helper returns only from that helper. In the black-screen test, a wrong width used to end the test, whereas now the palette checks still run afterwards. That is safe, because they assert the palette size before indexing, and the test is marked as failed either way. A correct screenshot should still pass: the black-screen test already expects 320 by 200, and `Png` describes its pixels as palette indices, so there is probably one byte per dot. No further test is needed, since these are themselves the checks that pin the behaviour.

@@ -45,6 +45,18 @@
   std::string out = scratch.vga({"status"}).out;
   auto at = out.find("keys waiting: ");
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + 14));
+}
+
+// Checks a screenshot dot by dot against the 320 by 200 screen it should show. The number of dots
+// comes first: without it a shot with none would pass, and one with too many would be compared past
+// the end of expected. A failed ASSERT leaves only this function: the test that called it goes on.
+void expect_shot_shows(const e2e::Png& png, const std::array<uint8_t, 64000>& expected) {
+  ASSERT_EQ(png.width, 320);
+  ASSERT_EQ(png.height, 200);
+  ASSERT_EQ(png.pixels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(png.pixels[i], expected[i]) << "shot at " << i % 320 << "," << i / 320;
+  }
 }
 
 TEST(Embers, RunsExactly300FramesInTheFirePaletteAndLeavesMode13h) {
@@ -112,9 +124,8 @@
   std::string shot = scratch.dir() + "/shot.png";
   ASSERT_EQ(scratch.vga({"shot", shot}).status, 0);
   e2e::Png png = e2e::read_png(shot);
-  ASSERT_EQ(png.width, 320);
-  ASSERT_EQ(png.height, 200);
-  for (uint8_t v : png.pixels) ASSERT_EQ(v, 0);
+  // An array given no values is all zeros: a black screen.
+  expect_shot_shows(png, {});
   ASSERT_EQ(png.palette.size(), 256u);
   std::array<uint8_t, 768> six_bit;
   // The PNG holds eight bits a channel, made from six as v << 2 | v >> 4. Dropping the low two
@@ -155,7 +166,14 @@
   std::string shot = scratch.dir() + "/shot.png";
   ASSERT_EQ(scratch.vga({"shot", shot}).status, 0);
   e2e::Png png = e2e::read_png(shot);
-  EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), frames.back().pixels.begin()));
+  expect_shot_shows(png, frames.back().pixels);
+  // The shot is in that frame's colours too. The PNG holds eight bits a channel and the frame six:
+  // dropping the low two bits gives the six back.
+  ASSERT_EQ(png.palette.size(), 256u);
+  for (int i = 0; i < 768; ++i) {
+    ASSERT_EQ(png.palette[i / 3][i % 3] >> 2, frames.back().palette[i])
+        << "entry " << i / 3 << " channel " << i % 3;
+  }
 }
 
 // Paced, the machine shows one frame per refresh of its 70.086 Hz display.
